The tests check the longest transform mostly from FFT's side. The lengths taken or refused on either side of the limits are tried by length alone, so IFFT's row counts are hardly checked, and its refusal at a power of two is not checked at all. Please cover IFFT by its rows: the most rows it takes for each kind of length, the next count it refuses, and counts where the last imaginary part alone decides. Lengths with a measured IFFT limit in README should be accepted too. A failing length case should also name the imaginary part.

The two loops over plain lengths call `length_refusal(n)` with no second argument. The header gives that function a `rows` parameter that defaults to 0, and any value above 0 makes it speak for IFFT instead of FFT. These loops therefore exercise only the FFT form. If the IFFT form refused a length that FFT accepts, or let one through that FFT refuses, neither loop would notice.

The wording test has a similar hole. Its even case checks that 16777218 rows make 33554434, but nothing asks what IFFT says when the length it would make is a power of two above the limit. The header promises a sentence that names the longest length of n's kind, and a power of two is one of the three kinds, so that promise is unchecked for IFFT.

The cause is that IFFT's length is indirect. A user supplies rows, and the last imaginary part decides whether they make 2 x rows - 1 or 2 x rows - 2 values. A limit stated in values therefore has to be translated into row counts before it can be tested at its edge. I want that translation in one place, because hand-computed pairs scattered through the loops would be easy to get wrong.

The inverse is simple. For odd n the rows are (n + 1) / 2, for even n they are n / 2 + 1, and integer division makes both equal to `n / 2 + 1`. With n = 100 that gives 51 rows, and 2 x 51 - 2 is 100. With n = 101 it also gives 51 rows, and 2 x 51 - 1 is 101. One row gives 1, which matches the special case in the header.

I put this in a small helper, `rows_for`, and check it against `ifft_length` for every n from 1 to 300. That matters because the other checks lean on the helper. If the formula and the function under test disagreed, this test would point at the disagreement directly, instead of leaving me to work it out from a refusal text about millions of rows.

With the helper, each loop can ask its question twice for the same n. At 16777216 the present lines only expect `length_refusal(16777216)` to be empty. The new lines also expect `length_refusal(16777216, 8388609)` to be empty. At 16777219 they expect the FFT form to be non-empty as before, and the IFFT form to begin with "IFFT makes at most " and to say that 8388610 rows make 16777219.

I considered only adding IFFT calls to those loops and stopping there. That would compare lengths, but it would not test the path from real rows to a verdict, where `ifft_length` feeds `length_refusal`. A second helper, `ifft_refusal`, composes the two, which is probably how the program uses them before it loads the module. The boundary tests go through it, so an error in either function or in their combination shows up.

The boundary table holds row counts, not lengths. For odd lengths, 8388608 rows with a nonzero last part make 16777215 and are accepted, while 8388609 rows make 16777217 and are refused. For even lengths, 16777216 rows make 33554430 and are accepted. The next count, 16777217, makes the power of two 33554432, which is a different kind, so the first refusal of the even kind comes at 16777218 rows.

For powers of two, 67108865 rows make exactly 134217728 and are the most that pass. The next power of two needs 134217729 rows and makes 268435456. I check its refusal both in the table and in the wording test, where the full row explanation with "2 x rows - 2" is matched. For the opening I match only the limit and the word "values", since the header guarantees the limit is named but not the exact phrase for the kind.

The most telling cases are row counts where the verdict depends on the last imaginary part alone. With 8388609 rows, 0.0 makes 16777216, a power of two the module takes, while 1.0 makes 16777217, an odd length it refuses. The same split holds for 16777216, 16777217 and 67108865 rows. For each of them the nonzero case must name the odd limit, 16777215, and say that the part is nonzero.

What counts as zero deserves care. The header says that NaN counts as zero, and the existing table already has -0.0 and one NaN case at three rows. I add NaN at one and two rows, and infinities of both signs, which are nonzero: 2 rows with `INFINITY` make 3 values and 3 rows with `-INFINITY` make 5. The verdict test uses NaN and positive infinity too, so 8388609 rows ending in NaN must be accepted.

The failure message of the length table prints only `r.rows`. That is already ambiguous, because 1, 2 and 3 each appear twice there with different imaginary parts, and my extra entries add to it. I therefore print `last_imaginary` as well. A failure then identifies the entry without anyone having to match the expected length back to the table by hand.

README ties in through one more check. Each measured entry carries an IFFT limit, so the module must have run IFFT at that length. It follows that `length_refusal` with the matching rows has to be empty for it. Today the loop compares only magnitudes, so a length refusal that contradicted the published table would pass unnoticed. This check assumes nothing further about how large the measured limits are.

None of the existing expectations needs loosening; the new ones sit beside them, and the comments that outline the tests should mention IFFT's rows so that they stay accurate. The IFFT refusals I expect follow from the header's rules and from the sentence form that the even case already matches. What still has to be confirmed by a run is that the power-of-two sentence opens in the same form, which I infer from the FFT and odd cases.

@@ -1,6 +1,7 @@
 // The limits kelhost states without calling the module: the longest
-// transform of each kind of length, and the largest input at a length
-// against the limits README's table holds as measured.
+// transform of each kind of length, by FFT's values and by IFFT's rows,
+// and the largest input at a length against the limits README's table
+// holds as measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 
 // Checks kelhost's length limits through hostcore alone. ifft_length derives a signal length from
 // a row count and the last imaginary part. length_refusal accepts the longest transform of each
-// length kind and words the refusal of the next one. input_limit is held against README:
+// length kind and words the refusal of the next one, for FFT from the length alone and for IFFT
+// with the rows that make it; rows_for and ifft_refusal pair rows and length. input_limit is held
+// against README:
 // readme_limits reads the table of measured limits with cells_of and numbers_of, and gathers the
 // estimate paragraph so the last test can find kGrowth's factors named there.
 TEST(IfftLength, AsTheModuleDecidesIt) {
@@ -33,8 +36,29 @@
   const Row rows[] = {
       {1, 0.0, 1}, {1, 5.0, 1},  {2, 0.0, 2},  {2, -1e-300, 3}, {3, NAN, 4},  // NaN is no nonzero
       {3, -0.0, 4}, {8388609, 1.0, 16777217}, {8388609, 0.0, 16777216},
-  };
-  for (const Row &r : rows) EXPECT_EQ(hostcore::ifft_length(r.rows, r.last_imaginary), r.n) << r.rows;
+      // NaN counts as zero at one and two rows too, and an infinity of either sign is nonzero.
+      {1, NAN, 1}, {2, NAN, 2}, {2, INFINITY, 3}, {3, -INFINITY, 5},
+      // Rows at the limits of length_refusal: odd, even, and power of two.
+      {8388608, 1.0, 16777215}, {16777216, 0.0, 33554430}, {16777218, 0.0, 33554434},
+      {67108865, 0.0, 134217728}, {134217729, 0.0, 268435456},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(hostcore::ifft_length(r.rows, r.last_imaginary), r.n)
+        << r.rows << " rows, last imaginary part " << r.last_imaginary;
+}
+
+// The rows from which IFFT makes n values. Integer division gives n / 2 + 1 for both kinds: odd n
+// is 2 x rows - 1 and even n is 2 x rows - 2.
+std::size_t rows_for(std::size_t n) { return n / 2 + 1; }
+
+// What length_refusal says of the signal IFFT would make from these rows.
+std::string ifft_refusal(std::size_t rows, double last_imaginary) {
+  return hostcore::length_refusal(hostcore::ifft_length(rows, last_imaginary), rows);
+}
+
+TEST(IfftLength, EveryLengthComesFromItsRows) {
+  for (std::size_t n = 1; n <= 300; ++n)
+    EXPECT_EQ(hostcore::ifft_length(rows_for(n), n % 2 == 1 ? 1.0 : 0.0), n) << rows_for(n) << " rows";
 }
 
 TEST(LengthRefusal, TakesTheLongestOfEachKindAndRefusesTheNext) {
@@ -56,12 +80,19 @@
     EXPECT_NE(refusal.find("the input holds " + std::to_string(r.next)), std::string::npos) << refusal;
   }
   // Shorter lengths of every kind, the even ones up to 2^25 among them.
-  for (const std::size_t n : {1u, 2u, 3u, 99u, 100u, 101u, 16777214u, 16777216u, 33554432u, 1u << 26, 1u << 27})
+  for (const std::size_t n : {1u, 2u, 3u, 99u, 100u, 101u, 16777214u, 16777216u, 33554432u, 1u << 26, 1u << 27}) {
     EXPECT_EQ(hostcore::length_refusal(n), "") << n;
+    EXPECT_EQ(hostcore::length_refusal(n, rows_for(n)), "") << n << " from " << rows_for(n) << " rows";
+  }
   // Just past each limit, up to the largest 32-bit value: 16777219 and 33554431 are odd, 33554436
   // and 2^27 + 2 are even but not powers of two, and 2^30 is a power of two above 2^27.
-  for (const std::size_t n : {16777219u, 33554431u, 33554436u, (1u << 27) + 2, 1u << 30, (1u << 30) + 1, 4294967295u})
+  for (const std::size_t n : {16777219u, 33554431u, 33554436u, (1u << 27) + 2, 1u << 30, (1u << 30) + 1, 4294967295u}) {
     EXPECT_NE(hostcore::length_refusal(n), "") << n;
+    const std::string ifft = hostcore::length_refusal(n, rows_for(n));
+    EXPECT_EQ(ifft.rfind("IFFT makes at most ", 0), 0u) << n << ": " << ifft;
+    const std::string made = "these " + std::to_string(rows_for(n)) + " rows make " + std::to_string(n);
+    EXPECT_NE(ifft.find(made), std::string::npos) << n << ": " << ifft;
+  }
 }
 
 TEST(LengthRefusal, IfftSaysHowItsRowsMakeTheLength) {
@@ -73,6 +104,48 @@
   EXPECT_NE(even.find("these 16777218 rows make 33554434 (2 x rows - 2: the last imaginary part is zero)"),
             std::string::npos)
       << even;
+  const std::string power = hostcore::length_refusal(268435456, 134217729);
+  EXPECT_EQ(power.rfind("IFFT makes at most 134217728 values", 0), 0u) << power;
+  EXPECT_NE(power.find("these 134217729 rows make 268435456 (2 x rows - 2: the last imaginary part is zero)"),
+            std::string::npos)
+      << power;
+}
+
+TEST(LengthRefusal, IfftTakesTheMostRowsOfEachKindAndRefusesTheNext) {
+  struct Row {
+    std::size_t longest, next;
+    double last_imaginary;
+    const char *words;
+  };
+  // Row counts, not lengths. Between 16777216 and 16777218 rows lies 16777217, which makes the
+  // power of two 33554432 and is taken; 134217729 rows make the first power of two past 2^27.
+  const Row rows[] = {
+      {8388608, 8388609, 1.0, "IFFT makes at most 16777215 values"},
+      {16777216, 16777218, 0.0, "IFFT makes at most 33554430 values"},
+      {67108865, 134217729, 0.0, "IFFT makes at most 134217728 values"},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(ifft_refusal(r.longest, r.last_imaginary), "") << r.longest << " rows";
+    const std::string refusal = ifft_refusal(r.next, r.last_imaginary);
+    EXPECT_EQ(refusal.rfind(r.words, 0), 0u) << r.next << " rows: " << refusal;
+  }
+}
+
+TEST(LengthRefusal, TheLastImaginaryPartAloneCanDecideForIfft) {
+  const double zeros[] = {0.0, -0.0, NAN};
+  const double nonzeros[] = {1.0, -1e-300, INFINITY};
+  // With a zero last imaginary part these rows make 2^24, 2^25 - 2, 2^25 and 2^27 values, all
+  // taken; with a nonzero one they make one value more, an odd length past 16777215.
+  for (const std::size_t rows : {8388609u, 16777216u, 16777217u, 67108865u}) {
+    for (const double zero : zeros) EXPECT_EQ(ifft_refusal(rows, zero), "") << rows << " rows, " << zero;
+    for (const double nonzero : nonzeros) {
+      const std::string refusal = ifft_refusal(rows, nonzero);
+      EXPECT_EQ(refusal.rfind("IFFT makes at most 16777215 values of odd length", 0), 0u)
+          << rows << " rows, " << nonzero << ": " << refusal;
+      EXPECT_NE(refusal.find("the last imaginary part is nonzero"), std::string::npos)
+          << rows << " rows, " << nonzero << ": " << refusal;
+    }
+  }
 }
 
 // README's "Largest input" table, read from README itself: every row's
@@ -140,6 +213,8 @@
     const double estimate = hostcore::input_limit(m.n);
     EXPECT_LE(estimate, m.fft) << "FFT, n = " << m.n;
     EXPECT_LE(estimate, m.ifft) << "IFFT, n = " << m.n;
+    // IFFT ran at every length with a measured limit, so its rows must not be refused.
+    EXPECT_EQ(hostcore::length_refusal(m.n, rows_for(m.n)), "") << "IFFT, n = " << m.n;
     // The estimate must also exceed a quarter of the measured FFT limit.
     EXPECT_GT(estimate, m.fft / 4) << "n = " << m.n << ": an estimate far below the measured limit says little";
   }
